The embedded-thumbnail tests leave gaps where a wrong picture would pass. Turning is checked for one orientation, with two colours that cannot tell a rotation from its mirrored counterpart. No progressive or portrait JPEG is tried. TIFF lacks the cell-size limits that JPEG has, and the large view and viewer are checked on a baseline JPEG alone. Only one kind of broken thumbnail length is covered, and of the bitmap kept in the folder's cache only the size is checked. Please cover these cases without weakening any existing check, so that regressions in choosing or turning thumbnails are caught.

These tests rest on one trick: the picture is green noise and its embedded thumbnail is a colour the picture lacks, so the colour of the cell says which of the two it was made from. The trick is sound, but it is applied to a narrow set of files. I want to widen that set without changing what the program is expected to do.

The weakest test is the one for orientation. It stores a 640 by 480 picture with orientation 6 and a thumbnail from `twoColours`, magenta on the left and yellow on the right. It then looks at two pixels of the 45 by 60 cell, (22, 12) for magenta and (22, 47) for yellow. That proves that the stored left became the upright top, and nothing about left and right in the cell.

Orientation 5 shows the problem. It mirrors the picture across its main diagonal, which also sends the stored left to the top. If the program applied 5 where the tag says 6, pixel (22, 12) would still be magenta and pixel (22, 47) still yellow, so the test would pass on a mirrored thumbnail. Likewise, orientation 4 flips the picture top to bottom, and an image with only a left and a right half looks identical before and after.

The thumbnail therefore needs a different colour in each quadrant. I replace `twoColours` with `fourColours`: magenta and yellow in the upper half, blue and red in the lower half. All eight orientations then give eight different arrangements. Each of the four colours is also far from the green noise under the tolerance of `near`, because the noise has no red and no blue, so a cell decoded from the picture itself cannot pass as turned correctly.

For the expected arrangement I could write a table of eight times four colours by hand. `PictureKinds::Upright` already computes the upright pixels from the tag's definition, independently of the program's decoder, so I use it on the thumbnail image and compare at the quadrant centres. For orientation 6 the upright thumbnail is 120 by 160, and its pixel (30, 40) is blue. The cell's pixel (11, 15) must then be blue too, while orientation 5 would put magenta there. The old fact, magenta and yellow going to the top and the bottom, is still contained in the four comparisons.

The size of the cell also depends on the orientation. For 1 to 4 the 640 by 480 picture keeps its sides and fits as 80 by 60. From 5 on the sides are swapped and the cell is 45 by 60, the value the test already expects for 6. Quadrant centres at a quarter and three quarters of each side stay well away from the colour borders, where JPEG compression and scaling blend neighbouring colours.

The next gap is the kind of file. `JpegWithThumbnail` can write a progressive JPEG, as cameras and editors may do, but the cached-view test calls it with the image and the thumbnail only, so it always gets the default. A progressive file has a different frame header, and code that reads the picture's size from the header could overlook it. I expect the same rule to hold there: a 160 by 120 thumbnail serves a 640 by 480 picture and is refused for a 600 by 400 one.

Portrait pictures without an orientation tag deserve rows as well. A 480 by 640 picture with a 120 by 160 thumbnail has one shape throughout, so the thumbnail should be taken and the cell should be 45 by 60. The same picture with a 160 by 120 thumbnail must fall back to the picture, because 3:4 and 4:3 are different shapes. A comparison that ordered the sides by length before comparing them would accept that thumbnail by mistake, and today's rows would not notice. I leave out a portrait thumbnail of exactly 45 by 60, because whether it counts as enough depends on how the program measures the cell, and that still has to be checked.

For TIFF the present rows vary only the aspect, always with a 160 by 120 reduced picture. The JPEG rows already pin both sides of the size limit with 80 by 60 and 64 by 48, so I give TIFF the same pair: 80 by 60 is taken and 64 by 48 is not. The reduced picture of a TIFF sits in a second directory and is probably found by separate code, so passing the JPEG rows does not guarantee these.

The cached-view test also reads the stored bitmap's size but never its pixels. A stored bitmap of the right size and the wrong content would pass now and be shown on the next visit. I read the whole bitmap, keep the size comparison, and apply the same centre check to the returned image and the stored one. For the first row both centres must be near magenta; for the 3:2 photograph both must be green.

The broken-thumbnail test writes one bad length, the size of the whole file, which necessarily runs past its end. Two other lengths are worth trying: 0, which leaves nothing to decode, and 2, which leaves only the start marker of the JPEG. Both fit inside the file, so a bounds check alone does not reject them, yet neither can yield an image. I avoid cutting the thumbnail in the middle, because JPEG decoders may return a partly filled image for that, and the right answer would be debatable. Each length gets its own file name, since the cache is kept by name and a bitmap left by an earlier length could otherwise hide a failure. I also check that the cell is 80 by 60.

The large view and the viewer must decode the picture itself, and this is currently checked for a single baseline JPEG. The same checks apply unchanged to a progressive JPEG and a TIFF, so I turn the test into a data-driven one keyed by file name. The requested 96 by 72 is smaller than the 160 by 120 thumbnail, which makes the thumbnail a tempting shortcut in each case. The natural size of 640 by 480 and the green pixels show that it was not used.

Three tests build the same flat magenta thumbnail by hand, and with more kinds of file that repetition would grow. One helper, `greenWithMagentaThumbnail`, takes the file name and the two sizes and chooses the writer: TIFF for a name ending in ".tif", otherwise JPEG, progressive when the name starts with "progressive". Deriving the kind from the name keeps the existing rows as they are, where a further column would have to be filled in everywhere. The orientation test needs its own thumbnail and tag, so it keeps calling `JpegWithThumbnail` directly.

All of this stays within the test class and the helpers it already includes. The expectations follow the stated rule that a thumbnail must be enough for the cell and have the picture's shape, so I expect the program to meet them as it stands. If one of the new rows does fail, it points to a real defect in the handling of that kind of file, and the row name or the failure message says which one.

@@ -18,6 +18,8 @@
 // picture lacks, so that the cell tells which of the two it was made from.
 const QRgb Magenta = qRgb(255, 0, 255);
 const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Red = qRgb(255, 0, 0);
 
 QImage greenNoise(QSize size)
 {
@@ -30,14 +32,17 @@
     return image;
 }
 
-// Magenta on the stored left, yellow on the stored right.
-QImage twoColours(QSize size)
+// A colour for each stored quadrant, so that every turn and mirroring looks different: magenta and
+// yellow above, blue and red below.
+QImage fourColours(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Magenta);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixel(x, y, Yellow);
+        const bool above = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixel(x, y, above ? (left ? Magenta : Yellow) : (left ? Blue : Red));
+        }
     }
     return image;
 }
@@ -45,6 +50,17 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The bytes for a file of that name: a TIFF for ".tif", else a JPEG, progressive when the name
+// starts so.
+QByteArray greenWithMagentaThumbnail(const QString& name, QSize photo, QSize thumbnail)
+{
+    QImage flat(thumbnail, QImage::Format_RGB32);
+    flat.fill(Magenta);
+    if (name.endsWith(".tif"))
+        return PictureKinds::TiffWithThumbnail(greenNoise(photo), flat);
+    return PictureKinds::JpegWithThumbnail(greenNoise(photo), flat, 1, name.startsWith("progressive"));
 }
 
 bool isGreen(QRgb colour)
@@ -62,7 +78,9 @@
     void cachedFromTheThumbnailWhenItIsEnough_data();
     void cachedFromTheThumbnailWhenItIsEnough();
     void brokenThumbnailIsPassedOver();
+    void turnedByThePicturesOrientation_data();
     void turnedByThePicturesOrientation();
+    void largeViewAndViewerDecodeThePicture_data();
     void largeViewAndViewerDecodeThePicture();
 };
 
@@ -73,6 +91,10 @@
     QTest::addColumn<QSize>("thumbnail");
     QTest::addColumn<bool>("fromThumbnail");
     QTest::newRow("JPEG, thumbnail of its aspect") << "a.jpg" << QSize(640, 480) << QSize(160, 120) << true;
+    QTest::newRow("progressive JPEG, its aspect") << "progressive.jpg" << QSize(640, 480) << QSize(160, 120) << true;
+    QTest::newRow("progressive JPEG, 3:2 photo") << "progressive.jpg" << QSize(600, 400) << QSize(160, 120) << false;
+    QTest::newRow("portrait JPEG, portrait thumbnail") << "a.jpg" << QSize(480, 640) << QSize(120, 160) << true;
+    QTest::newRow("portrait JPEG, landscape thumbnail") << "a.jpg" << QSize(480, 640) << QSize(160, 120) << false;
     QTest::newRow("JPEG, thumbnail 0.8 % off its aspect") << "a.jpg" << QSize(645, 480) << QSize(160, 120) << true;
     QTest::newRow("JPEG, thumbnail 1.6 % off its aspect") << "a.jpg" << QSize(650, 480) << QSize(160, 120) << false;
     // An editor cut the photograph to 3:2 and left the camera's 4:3 thumbnail.
@@ -81,6 +103,8 @@
     QTest::newRow("JPEG, thumbnail smaller than the cell") << "a.jpg" << QSize(640, 480) << QSize(64, 48) << false;
     QTest::newRow("TIFF, reduced picture of its aspect") << "a.tif" << QSize(640, 480) << QSize(160, 120) << true;
     QTest::newRow("TIFF, reduced picture of another aspect") << "a.tif" << QSize(600, 400) << QSize(160, 120) << false;
+    QTest::newRow("TIFF, reduced picture exactly the cell") << "a.tif" << QSize(640, 480) << QSize(80, 60) << true;
+    QTest::newRow("TIFF, reduced picture below the cell") << "a.tif" << QSize(640, 480) << QSize(64, 48) << false;
 }
 
 void TestEmbeddedThumbnails::cachedFromTheThumbnailWhenItIsEnough()
@@ -89,54 +113,81 @@
     QFETCH(QSize, photo);
     QFETCH(QSize, thumbnail);
     QFETCH(bool, fromThumbnail);
-    QImage flat(thumbnail, QImage::Format_RGB32);
-    flat.fill(Magenta);
-    const QByteArray bytes = name.endsWith(".jpg") ? PictureKinds::JpegWithThumbnail(greenNoise(photo), flat)
-                                                   : PictureKinds::TiffWithThumbnail(greenNoise(photo), flat);
+    const QByteArray bytes = greenWithMagentaThumbnail(name, photo, thumbnail);
     QVERIFY(bytes.size() > UncachedPictureLength);
     TempTree tree;
     const Picture picture = ThumbnailPicture(tree.file(name, bytes), "CACHED");
     // Whichever it came from, the cell has the picture's shape.
     const QSize cached = photo.scaled(CachedThumbnailWidth, CachedThumbnailHeight, Qt::KeepAspectRatio);
     QCOMPARE(picture.naturalSize(), cached);
-    const QRgb centre = picture.image().pixel(cached.width() / 2, cached.height() / 2);
-    QVERIFY2(fromThumbnail ? near(centre, Magenta) : isGreen(centre), qPrintable(QColor(centre).name()));
-    QCOMPARE(QImageReader(tree.path("STNF/" + name + ".STNF")).size(), cached);
+    const QImage stored = QImageReader(tree.path("STNF/" + name + ".STNF")).read();
+    QCOMPARE(stored.size(), cached);
+    // What is shown now and what later visits find in the cache come from the same source.
+    for (const QImage& cell : {picture.image(), stored}) {
+        const QRgb centre = cell.pixel(cached.width() / 2, cached.height() / 2);
+        QVERIFY2(fromThumbnail ? near(centre, Magenta) : isGreen(centre), qPrintable(QColor(centre).name()));
+    }
 }
 
 void TestEmbeddedThumbnails::brokenThumbnailIsPassedOver()
 {
-    // Its length runs past the end of the file: the picture itself is decoded.
-    QImage flat(160, 120, QImage::Format_RGB32);
-    flat.fill(Magenta);
-    QByteArray bytes = PictureKinds::JpegWithThumbnail(greenNoise(QSize(640, 480)), flat);
+    QByteArray bytes = greenWithMagentaThumbnail("broken.jpg", QSize(640, 480), QSize(160, 120));
     const qsizetype entry = bytes.indexOf(QByteArray("\x02\x02\x04\x00\x01\x00\x00\x00", 8));
     QVERIFY(entry > 0);
-    qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + entry + 8);
-    TempTree tree;
-    const Picture picture = ThumbnailPicture(tree.file("broken.jpg", bytes), "CACHED");
-    QVERIFY(isGreen(picture.image().pixel(40, 30)));
+    TempTree tree;
+    // Its length runs past the end of the file, is nothing, or holds the start marker alone: the
+    // picture itself is decoded.
+    for (const quint32 length : {quint32(bytes.size()), quint32(0), quint32(2)}) {
+        qToLittleEndian<quint32>(length, bytes.data() + entry + 8);
+        const QString name = QString("broken%1.jpg").arg(length);
+        const Picture picture = ThumbnailPicture(tree.file(name, bytes), "CACHED");
+        QCOMPARE(picture.naturalSize(), QSize(80, 60));
+        QVERIFY2(isGreen(picture.image().pixel(40, 30)), qPrintable(name));
+    }
+}
+
+void TestEmbeddedThumbnails::turnedByThePicturesOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
 }
 
 void TestEmbeddedThumbnails::turnedByThePicturesOrientation()
 {
-    // Stored on its side: the thumbnail's stored left (magenta) is the upright top.
-    TempTree tree;
-    const QString path = tree.file(
-        "turned.jpg", PictureKinds::JpegWithThumbnail(greenNoise(QSize(640, 480)), twoColours(QSize(160, 120)), 6));
-    const Picture picture = ThumbnailPicture(path, "CACHED");
-    QCOMPARE(picture.naturalSize(), QSize(45, 60));
+    QFETCH(int, orientation);
+    const QImage thumbnail = fourColours(QSize(160, 120));
+    const QByteArray bytes = PictureKinds::JpegWithThumbnail(greenNoise(QSize(640, 480)), thumbnail, orientation);
+    TempTree tree;
+    const Picture picture = ThumbnailPicture(tree.file("turned.jpg", bytes), "CACHED");
+    // From 5 on the picture is stored on its side.
+    QCOMPARE(picture.naturalSize(), orientation < 5 ? QSize(80, 60) : QSize(45, 60));
+    const QImage upright = PictureKinds::Upright(thumbnail, orientation);
     const QImage& image = picture.image();
-    QVERIFY2(near(image.pixel(22, 12), Magenta), qPrintable(QColor(image.pixel(22, 12)).name()));
-    QVERIFY2(near(image.pixel(22, 47), Yellow), qPrintable(QColor(image.pixel(22, 47)).name()));
+    // The centres of the four quadrants, in quarters of each side.
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb expected = upright.pixel(upright.width() * x / 4, upright.height() * y / 4);
+            const QRgb found = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            QVERIFY2(near(found, expected),
+                     qPrintable(QString("%1/4, %2/4: %3").arg(x).arg(y).arg(QColor(found).name())));
+        }
+    }
+}
+
+void TestEmbeddedThumbnails::largeViewAndViewerDecodeThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("JPEG") << "photo.jpg";
+    QTest::newRow("progressive JPEG") << "progressive.jpg";
+    QTest::newRow("TIFF") << "photo.tif";
 }
 
 void TestEmbeddedThumbnails::largeViewAndViewerDecodeThePicture()
 {
-    TempTree tree;
-    QImage flat(160, 120, QImage::Format_RGB32);
-    flat.fill(Magenta);
-    const QString path = tree.file("photo.jpg", PictureKinds::JpegWithThumbnail(greenNoise(QSize(640, 480)), flat));
+    QFETCH(QString, name);
+    TempTree tree;
+    const QString path = tree.file(name, greenWithMagentaThumbnail(name, QSize(640, 480), QSize(160, 120)));
     const Picture large = ThumbnailPicture(path, "LARGE", QSize(96, 72));
     QCOMPARE(large.naturalSize(), QSize(640, 480));
     QVERIFY(isGreen(large.image().pixel(48, 36)));
